Saving the settings rewrites the file from the stored values alone, so a player who edits it by hand loses their comments, blank lines, [section] lines and key order on the next save. The parser accepts all of these, so a save should not wipe them out. Keep them, update each stored key where it first appears, and put new keys at the end. Settings no longer stored and lines that are not settings should still go. An existing file without our header line need not gain one. A missing, empty or unreadable file should come out as it does today, and comments must not push a file past the size we accept on load.

saveSettings starts its text with the header line and then appends k=v for every entry of the map. It never looks at the file it is about to replace. Whatever that file holds besides its settings is therefore lost, and because std::map iterates in key order, the keys come out sorted whatever order the player gave them.

This clashes with what parseSettings accepts. It removes a byte order mark, drops the carriage return of a CRLF ending, and skips blank lines, lines starting with # or ;, and lines in square brackets. Those allowances only make sense for a file that people open in an editor. The desktop host loads the map from this file and later saves the map back to the same path, so a single save from the game discards the notes that the parser was careful to tolerate.

Take a file with "# my notes", "b = 2", a blank line and "a=1", and save a as 1 and b as 3. The present code produces the header line, then "a=1", then "b=3". I want "# my notes", "b=3", a blank line and "a=1". The key line comes out in the plain k=v form that a save already uses, so the spaces around the equals sign go, but the line stays where the player put it.

One alternative is to have parseSettings record comments in SettingsParse and pass them through to the save. That would change a type and a function signature that other files use, and the map held by the host has no room for comments anyway. Reading the current file again inside saveSettings keeps the signature as it is. It also picks up comments that were typed while the game was running.

The save must agree with the parser about which lines carry no setting, or a comment could be treated as a key. I therefore move three pieces out of parseSettings into small helpers that both sides call: removing the byte order mark, cutting off and trimming one line, and recognising blank, comment and section lines. The conditions stay exactly the same, so parsing gives the same results. The loop now consumes the view from the front instead of tracking pos, and lineNo still counts every line, including the skipped ones.

The new text comes from a function that takes the old contents and its own copy of the map. It copies lines without a setting, and for any other line it looks up the trimmed part before the first equals sign. A match is written with its stored value and erased from the copy, and a key that is not in the map is dropped. What remains in the copy goes at the end in map order. Erasing also settles repeated keys: from "a=1", "a=2", "; tail" with a stored as 2 and c as 5, the result is "a=2", "; tail", "c=5". The present code gives the header line, "a=2" and "c=5".

A line without an equals sign needs no special case. substr with npos yields the whole line, which normally matches no key, so the line goes away, just as it does today. If it happens to spell a stored key, it merely marks the place where that key is written, which is harmless. Kept lines are written in their trimmed form with a plain newline, so a CRLF file does not end up with mixed endings. The cost is that indentation in front of a comment is lost.

The header line fits the same function: treated as old contents with a single comment, it yields exactly the text that is written now. I use that for a file that is missing, empty or refused by readBoundedFile, and also when nothing would be left to write. A file written by an earlier save already carries the header as a comment, so it is kept once and not duplicated. A file that the player wrote without it stays without it.

Size needs care, because loadSettings refuses anything over kMaxSettingsBytes, which is 64 << 10 bytes. A file just under that limit, full of comments, could cross it when a key is added, and the next start would then ignore every setting. The constant therefore moves to where both functions can use it, and a merged text above the limit falls back to the header and the pairs. Losing comments is better than losing the settings.

Tests should pin down both examples byte for byte, and check that a second save with the same map leaves the file unchanged. They should also cover a commented file with a byte order mark and CRLF endings, a key absent from the map, and a save to a path with no file, which must give today's text. A file of comments near the limit should still load with all its values after a save adds a key.

@@ -15,6 +15,9 @@
 namespace desktop {
 namespace {
 
+// A few keys fit in a few hundred bytes; a settings file of megabytes is not one.
+constexpr size_t kMaxSettingsBytes = 64 << 10;
+
 // Returns a view into the caller's text. The casts matter: std::isspace is undefined for the
 // negative values that UTF-8 bytes take where char is signed.
 std::string_view trim(std::string_view s) {
@@ -31,23 +34,57 @@
     return true;
 }
 
+// Editors on some systems start UTF-8 files with a byte order mark; it is no part of a key.
+std::string_view withoutByteOrderMark(std::string_view s) {
+    if (s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
+    return s;
+}
+
+// Cuts the first line off `rest` and returns it trimmed, which also drops the carriage return
+// of a CRLF line ending.
+std::string_view takeLine(std::string_view& rest) {
+    size_t nl = rest.find('\n');
+    std::string_view line = trim(rest.substr(0, nl));
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    return line;
+}
+
+// True for a trimmed line that is blank, a comment or a [section].
+bool carriesNoSetting(std::string_view line) {
+    if (line.empty() || line[0] == '#' || line[0] == ';') return true;
+    return line.front() == '[' && line.back() == ']';
+}
+
+// `old` with its settings replaced by `values`: lines that carry no setting stay, a key is
+// written where `old` first has it, and keys that `old` lacks follow at the end.
+std::string settingsText(std::string_view old, std::map<std::string, std::string> values) {
+    std::string text;
+    old = withoutByteOrderMark(old);
+    while (!old.empty()) {
+        std::string_view line = takeLine(old);
+        if (carriesNoSetting(line)) {
+            text.append(line) += '\n';
+            continue;
+        }
+        auto it = values.find(std::string(trim(line.substr(0, line.find('=')))));
+        if (it == values.end()) continue;
+        text += it->first + "=" + it->second + "\n";
+        values.erase(it);   // a repeated key is written once
+    }
+    for (const auto& [k, v] : values) text += k + "=" + v + "\n";
+    return text;
+}
+
 }  // namespace
 
 SettingsParse parseSettings(std::string_view text) {
     SettingsParse out;
-    // Editors on some systems start UTF-8 files with a byte order mark; it is no part of a key.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    text = withoutByteOrderMark(text);
     int lineNo = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        pos = nl == std::string_view::npos ? text.size() : nl + 1;
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
         ++lineNo;
-        // Trimming also drops the carriage return of a CRLF line ending.
-        line = trim(line);
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        if (line.front() == '[' && line.back() == ']') continue;
+        if (carriesNoSetting(line)) continue;
         // Only the first '=' splits: "a=b=c" gives key "a" and value "b=c". A line with no '='
         // gets an empty key, so it is reported below and eq + 1 is never computed from npos.
         size_t eq = line.find('=');
@@ -72,8 +109,6 @@
 }
 
 std::map<std::string, std::string> loadSettings(const std::string& path) {
-    // A few keys fit in a few hundred bytes; a settings file of megabytes is not one.
-    constexpr size_t kMaxSettingsBytes = 64 << 10;
     std::string text, why;
     if (!engine::readBoundedFile(path, kMaxSettingsBytes, text, why)) {
         std::error_code ec;
@@ -92,7 +127,11 @@
     // If the folder cannot be made, the open below fails and that is what gets logged.
     fs::create_directories(fs::path(path).parent_path(), ec);
     std::string text = "# Little Hooves settings: key=value, one a line\n";
-    for (const auto& [k, v] : values) text += k + "=" + v + "\n";
+    // Comments and key order come from the file as it stands. The header line alone takes its
+    // place when there is nothing to keep, or when the result would be too large to load again.
+    std::string old, why, merged;
+    if (engine::readBoundedFile(path, kMaxSettingsBytes, old, why) && !old.empty()) merged = settingsText(old, values);
+    text = merged.empty() || merged.size() > kMaxSettingsBytes ? settingsText(text, values) : merged;
     // The temporary file sits in the same folder because rename cannot cross file systems; the
     // process id keeps two running processes off each other's file.
     std::string tmp = path + ".tmp." + std::to_string(::getpid());
